The data file tests say little about two stations working on the same songs file. The replace-all test brings in a second station, but a single refused put at its end is the whole check of the change watch there. The numbering and duplicate tests check one station's own adds and puts. Please cover a second station numbering its adds, storing and deleting a title the first wants, and changing a record that the first holds, watched or not, including when the current record is kept and put back. Existing checks must stay.

The second station in the replace-all test is built by hand: a `TestDatabase` named `theirDb`, a `SongRec` named `theirs` and a `DataFile` named `other`. It opens the file, calls `watch()`, reads record 1, and is then left alone until the last line, where its `put()` must return `err::kRecordChanged`. That line is a good check, but it covers one outcome of the watch, and the change it reacts to comes from `replaceAll` rather than from an ordinary put.

The refusal has to be paired with the cases where a put goes through. If `put()` returned `err::kRecordChanged` for every record read after `watch()`, whether or not anyone had touched it, the present line would still pass. The same holds if an unwatched put were refused. To pin the watch down, I need a watched put that succeeds and an unwatched put that overwrites another station's change.

The numbering test has a similar gap. After a record is stored with the given number 10, the next add gets 11 and `records()` gives 4, but both adds come through the same `DataFile`. A number remembered in that object instead of taken from the stored file would satisfy those lines. Two stations adding songs in turn is the situation where such a mistake gives the same number twice, so the test should include it.

The duplicate test ends by showing that the title "two" is no duplicate for the current record but is one for a new record. Those titles were stored by the same object that asks the question. What a station needs to know before a put is whether any station has taken the title in the meantime, so I want the answer to change when another station adds the title and change back when that station erases it.

All of this needs a second connection with its own buffer and its own songs file. Repeating three declarations in each test would be noisy, so I put them in a small struct, `Station`, inside the fixture. It takes the folder, and its members `db`, `song` and `songs` have the same names as the fixture's own. A test then reads naturally: `songs.put()` is this station and `other.songs.put()` is the other one.

The order of members in `Station` matters. `Database` must outlive the `DataFile` objects that use it, so `db` comes first and `songs` last, and destruction runs in the reverse order. The struct does not open the file in its constructor, because an `ASSERT_EQ` cannot return from a constructor. Each test opens the file itself and stops there if that fails, as the replace-all test already does. I considered a full second fixture, but most tests have no use for a second connection.

In the numbering test the sequence continues with concrete values. The first station has just stored "Eleven" as number 11. The other station adds "Twelve" with its number left at 0 and must find 12 in its buffer. The first station then counts 5 records where it counted 4 before, and its own next song, "Thirteen", must get 13. The last step is the important one, since a first station that relied on its own last number would give 12 again.

For the watch I use a table of cases, the form the replace-all test has already. In each case the first station reads record 1 and sets `Notes` to "ours", while the other station puts "theirs" in a record named by the case. If record 1 is watched and changed, the put returns `err::kRecordChanged` and the stored note stays "theirs". If it is watched but record 2 is the one changed, the put returns 0 and the note is "ours". If it is unwatched and changed, the put also returns 0 and "ours" replaces "theirs".

Each case checks the stored value as well as the code. A refused put that had nevertheless written its values would be worse than one that reported nothing, and the return code alone would hide it. The other station does the reading back, through its own connection, so what is compared comes from the file and not from the buffer that was just filled. The order of the cases also helps: the unwatched read follows two watched ones, so a watch that lingered would show up as a refusal.

`DataFile` also lets a window keep its current record between turns through `current()` and `setCurrent()`, and the kept value includes the revision and the watched flag. A second test covers this. The first station reads record 1 under a watch and keeps both the `Current` and a copy of the buffer. It then reads record 2 and puts it with the title "ours". That second read must not be watched, because the header promises a watch for the next record read and no further.

While record 2 is current, the other station changes the title of record 1 to "theirs". When the first station puts the kept values back, the record number is 1 and the buffer's title is "a" again, so a put would restore the old title over the newer one. The expected answer is `err::kRecordChanged`. If `setCurrent()` lost the watched flag, the put would succeed silently, and if it lost the record number, it would write to record 2. After a fresh watched read the title is "theirs", and a put of "both" goes through.

In the duplicate test the other station takes the title "three" between two identical questions. Before its add, `duplicate()` gives 0; after it, both `duplicate()` and `put()` give `err::kDuplicateKey`. Once the other station erases its record, both give 0. Asking `put()` alongside `duplicate()` matters because the first is only a forecast of the second, and the two ought to agree at each step.

In the replace-all test the hand-built objects give way to `Station`, and the refused put stays as it is. I follow it with a fresh read of record 1, which must show the artist "Straße", and a put that succeeds. That covers what a program does after a refusal: it reads the record again and writes it. The read there is not preceded by `watch()`, since no station changes the record between that read and the put.

One case I leave out on purpose is a watched record that the other station deletes. The header describes `err::kRecordChanged` for a record changed meanwhile but does not say which code a vanished record gives, so a check would be a guess. The new checks use only `DataFile` calls, with nothing specific to SQLite, so they should probably hold for the server build of these tests as well. Songs are numbered from 1 in a fresh file, which lets the cases name records 1 and 2 directly.

@@ -30,6 +30,16 @@
         song.CategoryID = category;
         return songs.add();
     }
+
+    // Another station on the same folder: a connection, a buffer and a songs file of its own
+    // (not open yet).
+    struct Station {
+        explicit Station(const std::filesystem::path& folder) : db(folder) {}
+
+        TestDatabase db;
+        SongRec song;
+        DataFile songs{db, songDecl(), song};
+    };
 
     // Every title in the key's order, read with next() (or previous()) from a set().
     std::vector<std::string> walk(int key, bool forward = true) {
@@ -63,6 +73,16 @@
     ASSERT_EQ(addSong("X", "Eleven"), 0);
     EXPECT_EQ(song.ID, 11);
     EXPECT_EQ(songs.records(), 4);
+
+    // Two stations number from the same file, and each counts the other's records.
+    Station other{dir.path()};
+    ASSERT_EQ(other.songs.open(), 0) << other.db.error().driverText;
+    other.song.Title = "Twelve";
+    ASSERT_EQ(other.songs.add(), 0);
+    EXPECT_EQ(other.song.ID, 12);
+    EXPECT_EQ(songs.records(), 5);
+    ASSERT_EQ(addSong("Y", "Thirteen"), 0);
+    EXPECT_EQ(song.ID, 13);
 
     song = SongRec{};
     song.ID = 2;
@@ -223,6 +243,72 @@
     EXPECT_EQ(walk(byArtist), std::vector<std::string>{"one"});
 }
 
+// A watched put is refused once another station has written the record; an unwatched one
+// writes over the other station's values.
+TEST_F(DataFileTest, WatchedPutRefusesARecordChangedMeanwhile) {
+    for (auto t : {"a", "b"}) ASSERT_EQ(addSong("X", t), 0);
+    Station other{dir.path()};
+    ASSERT_EQ(other.songs.open(), 0) << other.db.error().driverText;
+
+    struct Case {
+        const char* why;
+        bool watched;
+        int64_t changed;  // the record the other station puts meanwhile
+        int code;
+        const char* notes;  // what record 1 holds afterwards
+    } cases[] = {
+        {"watched and changed", true, 1, err::kRecordChanged, "theirs"},
+        {"watched, another record changed", true, 2, 0, "ours"},
+        {"changed but not watched", false, 1, 0, "ours"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        if (c.watched) songs.watch();
+        ASSERT_EQ(songs.getRecord(1), 0);
+        song.Notes = "ours";
+        ASSERT_EQ(other.songs.getRecord(c.changed), 0);
+        other.song.Notes = "theirs";
+        ASSERT_EQ(other.songs.put(), 0);
+        EXPECT_EQ(songs.put(), c.code);
+        EXPECT_EQ(db.error().code, c.code);
+        ASSERT_EQ(other.songs.getRecord(1), 0);
+        EXPECT_EQ(other.song.Notes, c.notes);
+    }
+}
+
+// A window sharing the buffer puts its current record back after another window's turn: the
+// watch of its read still holds.
+TEST_F(DataFileTest, KeptCurrentRecordIsStillWatched) {
+    for (auto t : {"a", "b"}) ASSERT_EQ(addSong("X", t), 0);
+    Station other{dir.path()};
+    ASSERT_EQ(other.songs.open(), 0) << other.db.error().driverText;
+    songs.watch();
+    ASSERT_EQ(songs.getRecord(1), 0);
+    const DataFile::Current kept = songs.current();
+    const SongRec buffer = song;
+    EXPECT_TRUE(kept.watched);
+
+    ASSERT_EQ(songs.getRecord(2), 0);
+    EXPECT_FALSE(songs.current().watched);  // the watch was for one read
+    song.Title = "ours";
+    ASSERT_EQ(songs.put(), 0);
+    ASSERT_EQ(other.songs.getRecord(1), 0);
+    other.song.Title = "theirs";
+    ASSERT_EQ(other.songs.put(), 0);
+
+    songs.setCurrent(kept);
+    song = buffer;
+    EXPECT_EQ(songs.recordNumber(), 1);
+    EXPECT_EQ(song.Title, "a");
+    EXPECT_EQ(songs.put(), err::kRecordChanged);
+    songs.watch();
+    ASSERT_EQ(songs.getRecord(1), 0);
+    EXPECT_EQ(song.Title, "theirs");
+    song.Title = "both";
+    EXPECT_EQ(songs.put(), 0);
+    EXPECT_EQ(walk(kRecordOrder), (std::vector<std::string>{"both", "ours"}));
+}
+
 // Replacing a key's leading value in every record that carries it: compared as the key
 // compares it, with the folded copy and the revision following, and refused whole by a
 // unique key.
@@ -235,12 +321,10 @@
         ASSERT_EQ(addSong(artist, title, category), 0);
     }
     // Another station holds the first song under a change watch.
-    TestDatabase theirDb{dir.path()};
-    SongRec theirs;
-    DataFile other{theirDb, songDecl(), theirs};
-    ASSERT_EQ(other.open(), 0);
-    other.watch();
-    ASSERT_EQ(other.getRecord(1), 0);
+    Station other{dir.path()};
+    ASSERT_EQ(other.songs.open(), 0);
+    other.songs.watch();
+    ASSERT_EQ(other.songs.getRecord(1), 0);
 
     struct Case {
         const char* why;
@@ -300,7 +384,11 @@
     song.Artist = "STRASSE";
     song.Title = "Q2";
     EXPECT_EQ(songs.get(byArtist), 0);
-    EXPECT_EQ(other.put(), err::kRecordChanged);
+    EXPECT_EQ(other.songs.put(), err::kRecordChanged);
+    // Read again, the song has its new name and can be written.
+    ASSERT_EQ(other.songs.getRecord(1), 0);
+    EXPECT_EQ(other.song.Artist, "Straße");
+    EXPECT_EQ(other.songs.put(), 0);
 }
 
 TEST_F(DataFileTest, DuplicateTestIgnoresTheRecordItself) {
@@ -318,6 +406,19 @@
     song.Title = "two";
     EXPECT_EQ(songs.duplicate(), 0);
     EXPECT_EQ(songs.duplicateOfNew(), err::kDuplicateKey);
+
+    // A title another station stores is taken until that station deletes it.
+    Station other{dir.path()};
+    ASSERT_EQ(other.songs.open(), 0) << other.db.error().driverText;
+    song.Title = "three";
+    EXPECT_EQ(songs.duplicate(), 0);
+    other.song.Title = "three";
+    ASSERT_EQ(other.songs.add(), 0);
+    EXPECT_EQ(songs.duplicate(), err::kDuplicateKey);
+    EXPECT_EQ(songs.put(), err::kDuplicateKey);
+    ASSERT_EQ(other.songs.erase(), 0);
+    EXPECT_EQ(songs.duplicate(), 0);
+    EXPECT_EQ(songs.put(), 0);
 }
 
 // Another station writing holds the file: the test cannot tell, and must not say "no duplicate".
